When a line of '+' cells runs between two straights and changes partway from widening one road to widening the other, the first road's third lane is cut off square instead of narrowing back. The loader picks a full-width piece for the last cell because it counts the next '+' as part of the same run, although that cell widens the other road. A run should end, and narrow, where the next '+' belongs to another road. A single cell left over that way should not widen that road. Which road wins a contested '+' should stay as it is.

The place to look is the part of `mark_wide_roads` that settles straight lanes. For each '+' that no wide corner has claimed, it tries the side bits 1, 2, 4 and 8 in turn and takes the first side on which the run goes on in at least one direction. The piece then depends on `before` and `after`: if both hold, the cell gets the full-width straight, otherwise one of the narrowing pieces.

The fault is in what `goes_on` asks of a neighbour. It accepts a neighbour that already has `WIDE_LANE`, which at that point means a wide corner's lane, or one whose `lane_sides` contains the side being tried. The second test only says that the neighbour could widen this road. It does not say that the neighbour will, because a '+' beside two straights takes just one of them, and the lower bit is tried first.

Take six '+' in row 2, columns 0 to 5. A road of '=' runs above them in row 0, with its '#' cells in row 1, and a second road of '=' lies in row 3 but only from column 3 on. The cells in columns 0 to 2 can only widen the upper road, which is side 2. The cells in columns 3 to 5 can widen either road, and they take side 1, the lower road.

Under the present lines, the cell in column 2 asks whether the run goes on at column 3. `lane_sides` there returns 3, which contains 2, so `after` is true and the piece is `WIDE_H_STRAIGHT`, or 0. Column 3, however, is settled as the lower road's lane. The upper road therefore stays three cells wide up to the end of column 2 and is then suddenly two cells wide. The existing comment promises that the last cell of a run narrows back to the road, and this one does not.

A shorter variant is worse. If the lower road starts at column 1, column 0 is the only cell that widens the upper road. It still sees a continuation at column 1, so it gets `WIDE_H_NARROWS` + 2, or 4, the piece that starts a lane. The lane that should follow never comes. The same comment says that a run of one cell stays grass.

I considered keeping the cell-by-cell choice and correcting the pieces in a second pass that compares the chosen sides. That would fix the column 2 case, but a cell whose only neighbour chose another road would still need a separate rule, and it might have a valid run along some third side. A correction pass would have to repeat the selection, which amounts to the same logic written twice.

Settling one side of the road at a time avoids this. For a given side, a '+' is available if no corner and no earlier side has claimed it and it lies beside a suitable straight. It is settled if a neighbour along the road is also available or belongs to a wide corner. Two neighbouring available cells see each other, so whenever one counts the other as its continuation, the other is settled on the same side in the same pass. A run can then no longer continue into a cell that widens a different road.

The cells settled for a side must count as taken only after that side's pass is complete. If they were marked during the scan, a cell would stop seeing the neighbour scanned just before it, and the result would depend on scan order. For the same reason I cannot set `WIDE_LANE` between passes: a later side would read it as a corner's lane and run straight into it, which is the very defect I am removing. A separate `taken` grid keeps the two meanings apart, and the marks in `wide_road` are still written at the end.

The order of the sides has to stay above, below, left, right, which is the order of the present bits. In the first example, columns 3 to 5 therefore still widen the lower road with pieces 2, 0 and 3. Column 0 keeps piece 4 and column 1 keeps piece 0. Only column 2 changes: column 3 is already taken when the upper road's side is settled, so `after` is false and the piece becomes `WIDE_H_NARROWS` + 2 + 1, or 5, the one that narrows at the end. In the shorter variant, column 0 has no continuation at all and stays grass.

A leftover cell is not discarded at once. Because it is not taken, it is still available for the sides that come later. A '+' that loses its horizontal neighbour to another road can still join a vertical run if it lies beside a 'T' and its neighbour above or below does too. Today it would commit to the horizontal side and never try the vertical one.

Four passes with the present bit arithmetic would be hard to read, since `side <= 2`, `side == 2 || side == 8` and two anchor expressions all encode facts about the side. The corner code already describes its geometry with `cell_offset` tables, so I want the same for the sides: the straight's tile, the offset to its cell, the step along the road, whether a '#' lies between, and the pieces. The anchor then follows from the table: the '+' itself for a lane above or left, and the straight's cell two places back for a lane below or right.

Corners have to be finished before any straight is considered, because runs lead into their lanes. Making corners and straights two functions, called in that order at the end of the load, states this dependency openly and leaves the corner rules alone. A run that meets a corner's lane keeps counting it as a continuation, exactly as now.

The cost is four scans of the grid instead of one, plus one byte per cell for the taken marks. With the size limited to 499, that is about 249,000 bytes, released when the function returns. Most cells fail the first test for a written '+', so I do not think a separate list of '+' cells is worth having. An empty level has size 0, which gives an empty vector and loops that never run.

`wide_road` is documented as drawing only, so the race does not depend on these pieces. The drawing tests already load wide levels through `load_level_text`, and a new case would fit beside them. It should pin the six-cell example with anchors at (2, 0) holding 1 + 5 and at (3, 2) holding 1 + 2, and check that the single leftover cell has no `WIDE_LANE`. The same layout with rows and columns exchanged, using 'T', should give the corresponding vertical pieces. The existing wide levels probably contain no '+' contested by two roads, but that still has to be checked.

@@ -228,23 +228,37 @@
     {{2, -1}, {{2, -2}, {3, -1}}, {0, -1}, {2, 0}, {0, -1}},
 };
 
-// The straights a '+' at (x, y) could widen, as bits by side: 1 above the
-// road, 2 below it, 4 left of it, 8 right of it.
-static int lane_sides(const Track& track, int x, int y) {
-    int sides = 0;
-    if (tile_at(track, x, y + 1) == TILE_H_STRAIGHT) sides |= 1;
-    if (tile_at(track, x, y - 1) == TILE_BLANK && tile_at(track, x, y - 2) == TILE_H_STRAIGHT) sides |= 2;
-    if (tile_at(track, x + 1, y) == TILE_V_STRAIGHT) sides |= 4;
-    if (tile_at(track, x - 1, y) == TILE_BLANK && tile_at(track, x - 2, y) == TILE_V_STRAIGHT) sides |= 8;
-    return sides;
-}
-
-// The full game's wide roads: a corner block with all five cells of a lane
-// round its outside, or with lanes inside both its roads, turns three cells
-// wide; a '+' beside a straight's outer edge widens it, and the last cell
-// of a run narrows back to the road. A '+' that widens nothing (or a run of
-// one cell) stays grass.
-static void mark_wide_roads(Track& track) {
+// The sides of a road a '+' can widen it on. The straight's own cell is the
+// top or left one of a road two cells wide and a '#' the other, so a lane
+// below or right of the road lies past that '#'.
+struct lane_side {
+    int straight;        // the tile of the road
+    cell_offset road;    // the straight's cell, seen from the '+'
+    cell_offset along;   // the next cell of the run
+    bool past_blank;     // the road's '#' lies between the two
+    int wide, narrows;   // the piece wide all along, and the first of the two
+                         // that narrow (at the start, then at the end)
+};
+// In the order they are settled: a '+' beside two roads goes to the first
+// of these sides it has a run on.
+static const lane_side lane_sides[4] = {
+    {TILE_H_STRAIGHT, {0, 1}, {1, 0}, false, WIDE_H_STRAIGHT, WIDE_H_NARROWS},       // above
+    {TILE_H_STRAIGHT, {0, -2}, {1, 0}, true, WIDE_H_STRAIGHT, WIDE_H_NARROWS + 2},   // below
+    {TILE_V_STRAIGHT, {1, 0}, {0, 1}, false, WIDE_V_STRAIGHT, WIDE_V_NARROWS},       // left
+    {TILE_V_STRAIGHT, {-2, 0}, {0, 1}, true, WIDE_V_STRAIGHT, WIDE_V_NARROWS + 2},   // right
+};
+
+// True when (x, y) lies on that side of a straight.
+static bool beside_straight(const Track& track, int x, int y, const lane_side& side) {
+    if (tile_at(track, x + side.road.dx, y + side.road.dy) != side.straight) return false;
+    return !side.past_blank ||
+           tile_at(track, x + side.road.dx / 2, y + side.road.dy / 2) == TILE_BLANK;
+}
+
+// The full game's wide roads, the corners: a corner block with all five
+// cells of a lane round its outside, or with lanes inside both its roads,
+// turns three cells wide.
+static void mark_wide_corners(Track& track) {
     const int size = track.size;
     for (int x = 0; x < size; x++)
         for (int y = 0; y < size; y++) {
@@ -268,35 +282,56 @@
                 anchor_wide_piece(track, x + in.anchor.dx, y + in.anchor.dy, WIDE_CORNER_1 + code);
             }
         }
+}
+
+// The full game's wide roads, the straights: a '+' beside a straight's outer
+// edge widens it, and the last cell of a run narrows back to the road. A run
+// also ends where the next '+' widens another road. A '+' that widens
+// nothing (or a run of one cell) stays grass. Comes after mark_wide_corners,
+// as runs go on into the lanes of wide corners.
+static void mark_wide_straights(Track& track) {
+    const int size = track.size;
+    // By cell, 1 for each '+' that a side settled before has taken.
+    std::vector<char> taken(size * size);
+    // A '+' still free to widen the straight it has on this side.
+    auto free_lane = [&](int x, int y, const lane_side& side) {
+        return written_lane(track, x, y) && !(track.wide_road[x][y] & WIDE_LANE) &&
+               !taken[x * size + y] && beside_straight(track, x, y, side);
+    };
     // Round a wide corner, or on along the same side of a straight.
-    auto goes_on = [&track](int x, int y, int side) {
+    auto goes_on = [&](int x, int y, const lane_side& side) {
         if (!written_lane(track, x, y)) return false;
-        return (track.wide_road[x][y] & WIDE_LANE) || (lane_sides(track, x, y) & side);
+        return (track.wide_road[x][y] & WIDE_LANE) || free_lane(x, y, side);
     };
-    // Every straight's lane is settled first, from the corners' marks
-    // alone, then marked: no lane depends on the order the grid is read in.
+    // One side after the other is settled over the whole grid, and its cells
+    // count as taken only then: neighbours in a run always agree on their
+    // road, and no lane depends on the order the grid is read in.
     struct straight_lane {
         int x, y, anchor_x, anchor_y, piece;
     };
     std::vector<straight_lane> lanes;
-    for (int x = 0; x < size; x++)
-        for (int y = 0; y < size; y++) {
-            if (!written_lane(track, x, y) || (track.wide_road[x][y] & WIDE_LANE)) continue;
-            // A '+' beside two straights widens the one its run goes on along.
-            for (int side = 1; side <= 8; side <<= 1) {
-                if (!(lane_sides(track, x, y) & side)) continue;
-                const bool across = side <= 2;   // the road runs left to right
-                const bool before = across ? goes_on(x - 1, y, side) : goes_on(x, y - 1, side);
-                const bool after = across ? goes_on(x + 1, y, side) : goes_on(x, y + 1, side);
+    for (const lane_side& side : lane_sides) {
+        const size_t settled = lanes.size();
+        for (int x = 0; x < size; x++)
+            for (int y = 0; y < size; y++) {
+                if (!free_lane(x, y, side)) continue;
+                const bool before = goes_on(x - side.along.dx, y - side.along.dy, side);
+                const bool after = goes_on(x + side.along.dx, y + side.along.dy, side);
+                // Alone on this side: left free for the sides still to come.
                 if (!before && !after) continue;
-                const int far_side = side == 2 || side == 8;
-                int piece = across ? WIDE_H_STRAIGHT : WIDE_V_STRAIGHT;
-                if (!before || !after)
-                    piece = (across ? WIDE_H_NARROWS : WIDE_V_NARROWS) + 2 * far_side + (after ? 0 : 1);
-                lanes.push_back({x, y, side == 8 ? x - 2 : x, side == 2 ? y - 2 : y, piece});
-                break;
-            }
-        }
+                int piece = side.wide;
+                if (!before || !after) piece = side.narrows + (after ? 0 : 1);
+                // The piece starts at the lane, or at the road when that comes first.
+                straight_lane lane = {x, y, x, y, piece};
+                if (side.past_blank) {
+                    lane.anchor_x += side.road.dx;
+                    lane.anchor_y += side.road.dy;
+                }
+                lanes.push_back(lane);
+            }
+        for (size_t i = settled; i < lanes.size(); i++) taken[lanes[i].x * size + lanes[i].y] = 1;
+    }
+    // Marked last: up to here WIDE_LANE stands for the corners' lanes alone.
     for (const straight_lane& l : lanes) {
         track.wide_road[l.x][l.y] |= WIDE_LANE;
         anchor_wide_piece(track, l.anchor_x, l.anchor_y, l.piece);
@@ -334,7 +369,8 @@
 
     walk_route(track);
     mark_slowing_stretches(track);
-    mark_wide_roads(track);
+    mark_wide_corners(track);
+    mark_wide_straights(track);
 }
 
 void load_level_file(Track& track, const char* path, Random& random) {
